Deleting a job list copy can fail because another program, such as a virus scanner, holds the file for a moment. Today a failed delete of a taken-in copy is forgotten after one try. On a normal close, any copy that could not be deleted stays behind, so the next start may offer finished or already recovered jobs. The folder check also counts such a moment as a failed write. Please make closing and the folder check ride out a short hold, and have taken-in copies that are still there tried again after later successful writes and on closing.

Every file that JobListCopy deletes matters later, because a copy left in the folder is what a following start uses to recover jobs. The present code treats most of its deletes as if they could not fail. In discard, platform_.delete_file is called once for the unfinished copy, once for the copy itself and once for each path in retired, and every result is ignored. The loop over retired at the end of write does the same.

The usual cause of a failed delete is another program that has the file open for a moment. On Windows, virus scanners and backup tools do this, especially to files that have just been written. The condition passes by itself, so a second try shortly afterwards normally works. What the code lacks is that second try and a memory of what still has to be deleted.

Suppose the copy is held for about 60 ms when the program closes normally. Under the present lines, discard gets false from delete_file, goes on to the retired paths and returns, and the copy stays on disk. With three tries and a pause of 50 ms between them, the first try fails, the second at about 50 ms fails too, and the third at about 100 ms succeeds.

The folder check in probe has a different weakness. It writes a small file and then deletes it, and written is true only if both calls succeed. If a scanner opens the fresh file just before the delete, written becomes false and write_failed_ is set, although the folder accepts files without trouble. The program asks take_write_failure for the path of a failing copy, so this can lead to a warning that is not deserved. If the hold ends before the second try, the same input now gives written as true. A write_file that returns false still fails the check at once, without any pause.

In write, the retired paths belong to copies whose jobs this list has already taken in. I don't want to pause there. write can run on the writer thread, and Platform promises only that its file operations and the calls that ask a program about itself may be called from another thread, which does not cover sleep_ms. Instead, write tries each retired path once and puts those still there back into retired_. The next successful write tries them again, and discard does so at the latest. While this window's copy exists, its header names the instances it took in, so an old copy that survives a little longer does no harm. Once discard has deleted that copy, the protection is gone, and that is why closing is worth a short wait.

I considered letting the writer wake up on its own to repeat a failed delete while the list does not change. That would affect when write_if_due asks to be called again, for a case that the header already covers until the window closes. Trying again after the next successful write is enough, and it leaves the timing of the writer alone.

A false result from delete_file does not always mean that a file is still there, since the file may never have existed. The unfinished copy is the common example, because it normally exists only while a write is under way. write already handles this for an empty list by also asking file_exists. I move that test into a small helper and use it for every one of these deletes whose result is looked at. Without it, an ordinary close would pause for a missing unfinished copy and gain nothing.

The waiting has to stay bounded. Each round goes through all the files still there and only then pauses, so the total is at most two pauses, or 100 ms, however many files are held. Files that are deleted in the first round are not touched again. A file that is held longer than that stays on disk after discard, as it does today, and a folder that really refuses deletes still makes probe return false.

Locking needs some care in write. The deletes run after lock.unlock(), so the mutex has to be taken again before retired_ is extended. I append to retired_ and do not assign to it, because retire_after_next_write may have added a path in the meantime. discard holds writing_ while it takes the list, and write is meant to run with writing_ held, so a path that is being put back cannot slip past discard.

Tests should use a platform whose delete_file fails a set number of times while file_exists stays true. With two failures, discard should leave no file behind and sleep twice. With one failure, probe should return true and take_write_failure should return nullopt. A retired path whose first delete fails should be gone after the next successful write. A close with no unfinished copy present should not sleep at all.

@@ -75,6 +75,36 @@
     std::string_view bytes_;
     std::size_t at_;
 };
+
+// How often a file is tried to be deleted where the program can wait, and
+// the pause between two tries: another program (a virus scanner, a backup)
+// may hold the file a moment.
+constexpr int kDeleteTries = 3;
+constexpr unsigned kDeletePauseMs = 50;
+
+// Deletes the file; true when none is left at `path`.
+bool delete_if_there(Platform& platform, const std::string& path) {
+    return platform.delete_file(path) || !platform.file_exists(path);
+}
+
+// Tries once to delete each of the files; returns those still there.
+std::vector<std::string> delete_files(Platform& platform, const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths)
+        if (!delete_if_there(platform, path)) left.push_back(path);
+    return left;
+}
+
+// Deletes the files, trying those still there again after a pause; true
+// when none is left. The pauses are shared by all the files.
+bool delete_with_tries(Platform& platform, std::vector<std::string> paths) {
+    paths = delete_files(platform, paths);
+    for (int tries = 1; !paths.empty() && tries < kDeleteTries; ++tries) {
+        platform.sleep_ms(kDeletePauseMs);
+        paths = delete_files(platform, paths);
+    }
+    return paths.empty();
+}
 
 }  // namespace
 
@@ -194,7 +224,8 @@
         if (path_.empty()) return true;
         path = path_ + std::string(kUnfinishedCopySuffix);
     }
-    const bool written = platform_.write_file(path, kFirstLine) && platform_.delete_file(path);
+    // A file held a moment by another program says nothing against the folder.
+    const bool written = platform_.write_file(path, kFirstLine) && delete_with_tries(platform_, {path});
     if (!written) {
         platform_.delete_file(path);
         std::lock_guard lock(mutex_);
@@ -218,11 +249,12 @@
         path.swap(path_);
         retired.swap(retired_);
     }
-    if (!path.empty()) {
-        platform_.delete_file(path + std::string(kUnfinishedCopySuffix));
-        platform_.delete_file(path);
-    }
-    for (const std::string& old : retired) platform_.delete_file(old);
+    // What stays behind now would be offered at the next start, so this is
+    // worth a short wait.
+    std::vector<std::string> files;
+    if (!path.empty()) files = {path + std::string(kUnfinishedCopySuffix), path};
+    files.insert(files.end(), retired.begin(), retired.end());
+    delete_with_tries(platform_, files);
 }
 
 void JobListCopy::end_with_session() {
@@ -296,7 +328,7 @@
 
     bool written;
     if (empty) {
-        written = platform_.delete_file(path) || !platform_.file_exists(path);
+        written = delete_if_there(platform_, path);
     } else {
         // The old copy stays until the new one is on the disk whole.
         const std::string fresh = path + std::string(kUnfinishedCopySuffix);
@@ -315,7 +347,13 @@
     }
     next_write_ = now + (failures_in_a_row_ <= 1 ? kInterval : kRetryInterval);
     lock.unlock();
-    for (const std::string& old : retired) platform_.delete_file(old);
+    const std::vector<std::string> left = delete_files(platform_, retired);
+    if (!left.empty()) {
+        // Tried again after the next write, or at discard; until then the
+        // header says that their lines were taken in.
+        lock.lock();
+        retired_.insert(retired_.end(), left.begin(), left.end());
+    }
     return written;
 }
 
